The screenshots test for a look by eye photographs the main window only at the size it opens with, so nobody sees how the video view, the points frame and the status bar share the space in a smaller or larger window. Let ORVANE_SCREENSHOT_SIZES hold a comma-separated list such as "1280x800,1600x1000". The test should then take its pictures once per listed size, each time with a fresh window and fresh settings, and put the size in the file names. A malformed list must fail the test. Without the variable, file names and window size stay as they are.

The screenshots test reads an output folder and a video from the environment, builds one window with `makeWindow()`, shows it and then grabs it at several points. Nothing between `makeWindow()` and `window->show()` sets a size, so the pictures show the window at whatever size it opens with. The main window runs its layout rule on every resize while it is not minimised. The result of that rule at other sizes is therefore something a person would want to see, and today they would have to change the test to see it.

The natural control is a third environment variable beside the two that exist. ORVANE_SCREENSHOT_SIZES is optional: the skip condition keeps testing only the folder and the video, so a run with those two variables set still works. When the new variable is empty, the list of sizes holds one invalid `QSize`, which stands for "leave the window at its own size".

The simplest approach would be to keep one window and resize it between rounds. I reject that because the sequence leaves the window in a changed state. Its last steps before "6-mirror" rotate the video and call `mnuPopupSMirrorClick()`, so a second round would probably start from a rotated and mirrored picture. A new window for each size makes the rounds comparable.

A new window alone is not enough, because it reads the application state and the INI file. `SetUp` prepares both, but it runs only once per test. I therefore move its body into a fixture member, `startAfresh`, which takes the name of the INI file, and let `SetUp` call it with "Orvane.INI". Every existing test gets the same `TextBase`, the same INI path and the same `ShowExitMsg` value as before.

I pass a new INI name for each round instead of deleting the old file. Deleting would probably work, but it depends on how the settings are read, for example on whether anything about the path is kept in memory. A name that has not been used in that temporary folder avoids the question. For 1280x800 the file is "Orvane-1280x800.INI". Without a size the name is "Orvane.INI", the same one `SetUp` uses.

The grabbing steps themselves do not need to change. I turn them into a function, `takeScreenshots`, which receives the window as a pointer. The steps already use `window->` and `*window`, so they compile unchanged in their new place. The test keeps its suite and name, because someone who runs it by a filter should still find it. It now decides on the sizes, builds the windows and calls the function.

File names need care, since otherwise the second round would overwrite the first. The present line saves to `out + "/" + name + ".png"`, which gives "6-mirror.png" for the last shot. The new line adds a suffix before the extension, so a round at 1280x800 writes "6-mirror-1280x800.png". With an empty suffix the result is "6-mirror.png" again, so a run without the new variable produces the same names as now. If the list repeats a size, the later round simply overwrites the same pictures, which does no harm.

Parsing is strict. `parseWindowSizes` splits at commas, trims each part, splits it at "x" and requires exactly two integers that are both above zero. For "1280x800, 1600x1000" it returns the two sizes in that order, because the blank after the comma is trimmed. For "1280x800," it returns nothing, because the empty part after the last comma has no two sides.

One bad part refuses the whole list, and the test then fails with the text it was given. Skipping the bad part would be friendlier at first, but the person would find fewer pictures than expected and no explanation. The parse happens before any window is built, so a typing mistake costs no time and leaves no half-finished set of pictures.

A window can also refuse a size, most likely because the size lies below its minimum. In that case the file name would claim a size that the picture does not have. After showing the window and serving events once, the loop compares its width and height with the requested ones and reports a difference as a failure. These are `EXPECT_EQ` checks, so the remaining rounds still run. I apply the size before `show()`, so that the window appears at that size from the start.

The order inside the loop matters. The window is a local variable of the loop body, so it is destroyed before the next round calls `startAfresh`. Resetting the state under a living window would be asking for trouble. `AnsweringDialogs` stays outside the loop, because one instance serves all rounds and two instances must not overlap.

The screenshots test is skipped in an ordinary run, so its new parts need checks that do not depend on the environment. Parsing and naming are plain functions, which makes this easy. One test pins the order of a two-element list, the suffix "-1280x800" for its first size and the empty suffix for an invalid `QSize`. Another goes through malformed texts, among them the empty text, a missing side, a zero side, a negative side, a third side and a trailing comma.

The third thing to pin down is the fresh start between windows. A test turns on playing at recording speed and looping in a first window, lets that window go, calls `startAfresh` with a second INI name and expects both entries to be unmarked in the next window. Playing at recording speed is kept in the settings file, while looping is a flag of the shared state, so the pair covers both ways in which one window could influence the next.

As for headers, the new code uses `QSize`, `std::optional` and `std::vector` directly, so I include the header of each. The comment above the screenshots test has to describe the third variable, since that comment is where a person learns how to run it. The comment about the reset coming first moves with the code it explains and remains true there.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,15 @@
 // so anything a window stores goes there and not into a real settings file.
 class WindowVideoTest : public ::testing::Test {
 protected:
+    void SetUp() override { startAfresh("Orvane.INI"); }
+    // The state a window of these tests starts from, with its settings in `iniName` inside the
+    // temporary folder. A test that builds one window after another can call this between them
+    // with a new name, so that the next window reads nothing the last one left or stored.
     // The reset comes first because it would wipe the three values set after it.
-    void SetUp() override {
+    void startAfresh(const QString &iniName) {
         common::resetAppState();
         common::appState().TextBase = 4000;
-        common::appState().IniFile = m_dir.filePath("Orvane.INI");
+        common::appState().IniFile = m_dir.filePath(iniName);
         common::appState().settings.ShowExitMsg = false;
     }
     void TearDown() override { common::resetAppState(); }
@@ -81,6 +88,35 @@
     QTemporaryDir m_dir;
 };
 
+// The window sizes of a list such as "1280x800,1600x1000", in its order; blanks around a size are
+// ignored. One part that is not a size of two positive sides refuses the whole list, so that a
+// typing mistake is not taken for a shorter list.
+std::optional<std::vector<QSize>> parseWindowSizes(const QString &text) {
+    std::vector<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList sides = part.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return std::nullopt;
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.at(0).toInt(&widthOk);
+        const int height = sides.at(1).toInt(&heightOk);
+        if (!widthOk || !heightOk || width <= 0 || height <= 0)
+            return std::nullopt;
+        sizes.push_back(QSize(width, height));
+    }
+    return sizes;
+}
+
+// What a size adds to a file name: "-1280x800", or nothing for an invalid size, which stands for
+// the size a window opens with.
+QString windowSizeSuffix(const QSize &size) {
+    if (!size.isValid())
+        return QString();
+    return QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Both the press and the release are sent synchronously. The release matters because a key coming
 // up clears the Shift state that the press may have set.
 void press(QWidget &w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -348,24 +384,46 @@
 
 namespace {
 
-// Pictures of the window for a look by eye (run under Xvfb with ORVANE_SCREENSHOT_DIR and
-// ORVANE_SCREENSHOT_VIDEO set); skipped otherwise.
-TEST_F(WindowVideoTest, ScreenshotsForTheEye) {
-    const QString out = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
-    const QString file = qEnvironmentVariable("ORVANE_SCREENSHOT_VIDEO");
-    // The test runs only when both the output folder and the video are given.
-    if (out.isEmpty() || file.isEmpty())
-        GTEST_SKIP() << "set ORVANE_SCREENSHOT_DIR and ORVANE_SCREENSHOT_VIDEO";
-    AnsweringDialogs dialogs;
-    auto window = makeWindow();
-    window->show();
+TEST(ScreenshotSizesTest, AListGivesItsSizesInOrderAndTheirFileNames) {
+    const auto sizes = parseWindowSizes("1280x800, 1600x1000");
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(*sizes, (std::vector<QSize>{QSize(1280, 800), QSize(1600, 1000)}));
+    EXPECT_EQ(windowSizeSuffix(sizes->front()), "-1280x800");
+    EXPECT_EQ(windowSizeSuffix(QSize()), "");
+}
+
+TEST(ScreenshotSizesTest, OneMalformedPartRefusesTheWholeList) {
+    for (const char *text : {"", "1280", "1280x", "x800", "0x800", "1280x-800", "1280x800x2",
+                             "widexhigh", "1280x800,", "1280x800;1600x1000"})
+        EXPECT_FALSE(parseWindowSizes(text).has_value()) << '"' << text << '"';
+}
+
+// The screenshots build one window per size; none may show what was set in the one before.
+TEST_F(WindowVideoTest, AFreshStartHidesTheLastWindowsSettings) {
+    {
+        auto window = makeWindow();
+        // The first choice is stored in the INI file, the second only in the application state.
+        window->mnuPopupSRealtime->trigger();
+        window->mnuPopupSLoop->trigger();
+    }
+    startAfresh("Orvane-second.INI");
+    auto window = makeWindow();
+    EXPECT_FALSE(window->mnuPopupSRealtime->isChecked());
+    EXPECT_FALSE(window->mnuPopupSLoop->isChecked());
+}
+
+// Takes the pictures of one shown window with `file` open in it. They go to the folder `out`,
+// with `suffix` at the end of each name.
+void takeScreenshots(shell::frmMain *window, const QString &file, const QString &out,
+                     const QString &suffix) {
     const auto shot = [&](const char *name) {
         // Several event passes let the window finish painting before it is grabbed.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         const QPixmap picture = window->grab();
         EXPECT_FALSE(picture.isNull()) << name;
-        EXPECT_TRUE(picture.save(out + "/" + name + ".png")) << name;
+        EXPECT_TRUE(picture.save(out + "/" + name + suffix + ".png"))
+            << name << suffix.toStdString();
     };
     common::appState().VideoFile = file;
     window->LoadVideo(false, 0, 0.0f, 0);
@@ -392,4 +450,42 @@
     shot("6-mirror");
 }
 
+// Pictures of the window for a look by eye (run under Xvfb with ORVANE_SCREENSHOT_DIR and
+// ORVANE_SCREENSHOT_VIDEO set); skipped otherwise. With ORVANE_SCREENSHOT_SIZES set to a list such
+// as "1280x800,1600x1000" they are taken once per size, with the size in the file names; without
+// it once, at the size the window opens with.
+TEST_F(WindowVideoTest, ScreenshotsForTheEye) {
+    const QString out = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
+    const QString file = qEnvironmentVariable("ORVANE_SCREENSHOT_VIDEO");
+    // The test runs only when both the output folder and the video are given.
+    if (out.isEmpty() || file.isEmpty())
+        GTEST_SKIP() << "set ORVANE_SCREENSHOT_DIR and ORVANE_SCREENSHOT_VIDEO";
+    // The invalid size leaves the window as it opens.
+    std::vector<QSize> sizes{QSize()};
+    const QString wanted = qEnvironmentVariable("ORVANE_SCREENSHOT_SIZES");
+    if (!wanted.isEmpty()) {
+        const auto parsed = parseWindowSizes(wanted);
+        ASSERT_TRUE(parsed.has_value())
+            << "ORVANE_SCREENSHOT_SIZES is no list of sizes: " << wanted.toStdString();
+        sizes = *parsed;
+    }
+    AnsweringDialogs dialogs;
+    for (const QSize &size : sizes) {
+        const QString suffix = windowSizeSuffix(size);
+        startAfresh("Orvane" + suffix + ".INI");
+        auto window = makeWindow();
+        if (size.isValid())
+            window->resize(size);
+        window->show();
+        QApplication::processEvents();
+        // A size the window refuses, such as one below its minimum, would give pictures whose
+        // names are wrong.
+        if (size.isValid()) {
+            EXPECT_EQ(window->width(), size.width()) << suffix.toStdString();
+            EXPECT_EQ(window->height(), size.height()) << suffix.toStdString();
+        }
+        takeScreenshots(window.get(), file, out, suffix);
+    }
+}
+
 } // namespace
